The rows of device widgets in TVidgetList are fitted to the box's width only at the moment the list is arranged. If the box later becomes narrower, widgets at the end of a row are cut off; if it becomes wider, the free space stays unused until something arranges the list again.

The rows should follow the box's width without a caller having to ask. Widgets moved by hand should stay put while the new width leaves the row division unchanged, and otherwise return to the rows. Growth no wider than a scroll bar should not re-wrap, so that an appearing or disappearing scroll bar cannot make the layout flip back and forth.

Arrange reads the right edge of m_box->contentsRect() once, walks m_items from left to right, and starts a new row when the next widget would pass that edge. It then sets the minimum height of the box from the lowest row. The result is correct for the width the box has at that moment, but nothing in the constructor or in Arrange notices a later change of width. The constructor only stores the box pointer, so the rows stay as they are until somebody calls Arrange again.

Take a box 640 wide without contents margins, so that right is 639, and three widgets of 200 by 150. The present loop puts them at x 8, 216 and 424, all at y 8, because 424 + 200 is 624 and does not pass 639. The minimum height becomes 158 + 8, which is 166. If the box then shrinks to 480, the third widget still spans 424 to 624, so most of it lies outside the box, and the minimum height still says 166. With the new lines the resize is noticed, the third widget moves to x 8, y 166, and the minimum height becomes 324.

The header stays as it is, so TVidgetList cannot gain an eventFilter override or a new member. A small QObject subclass local to this source file does the job instead: it is a child of the list, it is installed as an event filter on the box, and it calls the public Arrange. It needs no signals or slots, so it can do without Q_OBJECT. Leaving the job to whoever owns the box is the alternative, but then each owner has to remember it. The row rule belongs to the list, so the reaction to a new width belongs there as well.

Calling Arrange on every resize event would be the shortest solution, and it is too blunt. Arrange itself sets the minimum height of the box, which can cause another resize event. It also emits changed, and it puts each widget back into its row, including one the user has dragged elsewhere. I want to re-wrap only when the new width really gives a different division into rows. Height changes then fall out by themselves, because the right edge is the same as before.

To compare two widths, the row rule has to be usable without moving anything. I therefore take the position calculation out of Arrange into PlaceInRows, which returns the top left corner of each widget for a given right edge. Arrange uses it to place the widgets, and the watcher uses it twice, for the old edge and for the new one. There is still one copy of the rule, including the exception that the first widget of a row stays there even when it is wider than the box. The literal 8 becomes kGap, since the helper and Arrange now both need it.

The watcher also has to know which width the present rows were made for. The width before the last resize event is not enough, because callers may run Arrange at any time; the UI tests and the screens tool do call it directly. So Arrange records the right edge it used, as a dynamic property on the list. That keeps the value with the object and needs no declaration in the header. It is written before setMinimumHeight, so a resize event that call causes already finds the current value and leads to no second pass.

The scroll bar needs care. The comment in Arrange says that the box grows so that its scroll box can scroll, which means the layout can make a vertical scroll bar appear, and that probably narrows the box. With widgets of different heights a narrower box can even need less height. The scroll bar would then vanish, the box would widen, the rows would become taller again, and the cycle could go on without end.

I break that cycle by ignoring growth that is no larger than the style's PM_ScrollBarExtent. Narrowing still takes effect at once, because otherwise widgets would be cut off. Suppose the rows are laid out for a right edge of 610, which puts the third widget of the example in a second row, and the scroll bar extent is 16. Growth to 625 leaves two rows, although 624 would now fit, while growth to 639 gives one row. The comparison is made with the recorded edge and not with the previous event, so slow growth in small steps adds up and is not lost.

Widgets moved by hand behave sensibly in the common case. If the box of the first example goes from 640 to 630, the right edge is 629 and all three widgets still fit in one row. Both calls of PlaceInRows agree, so Arrange is not called and a dragged widget stays where it is. When the division does change, the dragged widget goes back into its row, just as an explicit Arrange does today. Its size is kept, because the size still comes from GetBounds.

A few remaining cases are harmless. Before the first Arrange the property is not set and the watcher returns. An empty list gives two empty position vectors, so nothing happens and changed is not emitted. A null box gets no filter. Qt holds back the resize event of a hidden widget until it is shown, so a box that gets its real width on first show is re-wrapped then. The watcher runs on the thread of the box, and the second lock taken inside Arrange is safe because m_lock is a QRecursiveMutex.

A test should show a box with three widgets, narrow it and check without calling Arrange that the third widget starts a second row and that the minimum height has grown. It should then widen the box well beyond the scroll bar extent and expect one row again. A second case should move a widget with SetBounds, change the width without changing the row division, and expect the position to hold and changed not to fire. A third should grow the box by less than the extent and expect no re-wrap. Positions after an explicit Arrange must stay what they are today, since the calculation is the same.

@@ -5,9 +5,72 @@
 #include "unitEDevice_ZORV_Vidget.h"
 #include "unitEmbedded_Device.h"
 
+#include <QEvent>
 #include <QMutexLocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Space around the widgets and between them.
+constexpr int kGap = 8;
+// Dynamic property of the list: the right edge of the box its rows were last laid out for.
+constexpr char kRowsRight[] = "rowsRight";
+
+// The top left corner of each widget of the list, in order, in rows that end at `right`.
+std::vector<QPoint> PlaceInRows(const TVidgetList& list, int right)
+{
+    std::vector<QPoint> places;
+    int x = kGap, y = kGap, rowBottom = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QRect b = list.Item(i)->GetBounds();
+        // A new row; the first widget of a row stays there even when it is wider than the box.
+        if (x + b.width() > right && x > kGap) {
+            y = rowBottom + kGap;
+            rowBottom = 0;
+            x = kGap;
+        }
+        places.emplace_back(x, y);
+        rowBottom = std::max(rowBottom, y + b.height());
+        x += b.width() + kGap;
+    }
+    return places;
+}
+
+// Arranges the list again when its box gets a width that divides the widgets into other rows.
+class TBoxWidthWatch : public QObject {
+public:
+    explicit TBoxWidthWatch(TVidgetList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_list->Box()) CheckRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckRows()
+    {
+        const QVariant laidOut = m_list->property(kRowsRight);
+        if (!laidOut.isValid()) return;  // not arranged yet
+        const QWidget* box = m_list->Box();
+        const int before = laidOut.toInt();
+        const int now = box->contentsRect().right();
+        // Rows that got lower may have hidden the scroll bar: taking its room back at once could
+        // bring it up again, without end.
+        const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        if (now >= before && now - before <= bar) return;
+        // The same rows: widgets the user has moved stay where they are.
+        if (PlaceInRows(*m_list, now) != PlaceInRows(*m_list, before)) m_list->Arrange();
+    }
+
+    TVidgetList* m_list;
+};
+
+}  // namespace
 
 TEVidgetView* CreateDeviceVidget(TEDevice* device, std::uint32_t kind, QWidget* parent)
 {
@@ -15,7 +78,11 @@
     return nullptr;
 }
 
-TVidgetList::TVidgetList(QWidget* box, QObject* parent) : QObject(parent), m_box(box) {}
+TVidgetList::TVidgetList(QWidget* box, QObject* parent) : QObject(parent), m_box(box)
+{
+    // The rows follow the width of the box; the watch goes with the list.
+    if (m_box) m_box->installEventFilter(new TBoxWidthWatch(this));
+}
 
 TVidgetList::~TVidgetList()
 {
@@ -62,23 +129,17 @@
     if (!m_box) return;
     QMutexLocker lock(&m_lock);
     const int right = m_box->contentsRect().right();
-    int x = 8, y = 8, rowBottom = 0, bottom = 0;
-    for (TEVidgetView* w : m_items) {
-        const QRect b = w->GetBounds();
-        const int width = b.width(), height = b.height();
-        // A new row; the first widget of a row stays there even when it is wider than the box.
-        if (x + width > right && x > 8) {
-            y = rowBottom + 8;
-            rowBottom = 0;
-            x = 8;
-        }
-        w->SetBounds(QRect(x, y, width, height));
-        rowBottom = std::max(rowBottom, y + height);
-        bottom = std::max(bottom, rowBottom);
-        x += width + 8;
+    const std::vector<QPoint> places = PlaceInRows(*this, right);
+    int bottom = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const QRect bounds(places[i], m_items[i]->GetBounds().size());
+        m_items[i]->SetBounds(bounds);
+        bottom = std::max(bottom, bounds.y() + bounds.height());
     }
+    // Before the box grows: its resize event compares with these rows.
+    setProperty(kRowsRight, right);
     // The box grows with its rows so that the scroll box scrolls to the last one.
-    m_box->setMinimumHeight(bottom + 8);
+    m_box->setMinimumHeight(bottom + kGap);
     Q_EMIT changed();
 }
 
